When the tutorial marker is given a target, it becomes visible before it has moved there, so it can be drawn at its old place for a frame. It should stand over the target immediately, and stay hidden if that target is already being destroyed.

SetTarget(engine::Transform*) stores the pointer and activates the object whenever the pointer is not null, but it does not touch the marker's position. Moving is left to LateUpdate, which follows the target. That is good enough when SetTarget is called early in a frame. If it is called from another component's LateUpdate, the newly activated marker probably waits in the pending adds of the phase list until the next pass, so it is drawn once where it last stood. LateUpdate also treats a target whose destruction has been requested as gone, while SetTarget still activates the marker for such a target.

I want SetTarget to set the position itself, before it calls SetActive, so the object is never activated at a stale position. Calling LateUpdate from SetTarget would reuse the code, but Component's hooks are meant to be called by the engine only. The test for a usable target is now needed in two functions, so I move it into a small helper beside ControllerMode, together with the comment that explains it. LateUpdate then uses the helper with the same condition as before, merely negated.

Take a marker at (0, 0, 0) with m_offset (0, 1, 0) and a target at (5, 2, 0). Today the marker is active after SetTarget but still at (0, 0, 0) until LateUpdate runs. With the change it is at (5, 3, 0) when the call returns. For a target on which Destroy has just been called, today the marker becomes active and waits for LateUpdate to hide it. With the change m_target stays null and the object is inactive at once.

Null still clears the target and deactivates the object, without a move. The overload that also takes buttons calls this one, so it gets the same placement. RemoveTarget, which TutorialLevelMan uses, needs no change. A test should read the position straight after SetTarget, before any frame runs, both for a first target and for a second one given while the marker is showing. It should also check that isShowing is false right after a target with a requested destruction is passed.

@@ -20,6 +20,12 @@
 bool ControllerMode() {
     ControllerMapping* mapping = ControllerMapping::instance();
     return mapping && mapping->isControllerFocusedAndNotRunningFireTV();
+}
+
+// A target whose destruction has only been requested already counts as gone, so the marker neither
+// moves to it nor follows it any further.
+bool IsUsableTarget(engine::Transform* target) {
+    return target && !target->GetGameObject()->IsDestroyRequested();
 }
 
 }  // namespace
@@ -123,10 +129,14 @@
 }
 
 // Leaves the stored buttons alone, so a marker moved with this overload keeps its current picture;
-// null hides it.
+// null hides it, and so does a target that already counts as gone.
 void WorldButtonHighlight::SetTarget(engine::Transform* value) {
-    m_target = value;
-    GetGameObject()->SetActive(value != nullptr);
+    const bool usable = IsUsableTarget(value);
+    m_target = usable ? value : nullptr;
+    // The marker is placed here, before it is activated, because this frame's LateUpdate may
+    // already be over; it would then be drawn once at its old place.
+    if (usable) GetTransform()->SetPosition(value->GetPosition() + m_offset);
+    GetGameObject()->SetActive(usable);
 }
 
 void WorldButtonHighlight::RemoveTarget() {
@@ -140,9 +150,7 @@
 
 void WorldButtonHighlight::LateUpdate() {
     engine::Transform* target = m_target.Get();
-    // A target whose destruction has only been requested already counts as gone, so the marker
-    // does not follow it any further.
-    if (!target || target->GetGameObject()->IsDestroyRequested()) {
+    if (!IsUsableTarget(target)) {
         m_target.Reset();
         GetGameObject()->SetActive(false);
         return;
